The arrays from testArray only have numbered serials for their first ten disks; after SER9 the names run into punctuation, which makes tests on wider spanned arrays awkward to write and read. Serials should carry the disk's decimal index at any disk count, with SER0 to SER9 unchanged.

testArray keeps the serial in a small char array that starts as "SER0" and overwrites its fourth character with '0' + i for each disk. That works while i is a single digit. At i = 10 the sum is the character after '9', so the eleventh disk becomes "SER:" and the twelfth "SER;". A map record holds up to six members, so a spanned array of two full sub-volumes has twelve disks and reaches those names. A test that looks up disk 11 by serial then has to know the ASCII table.

There is also a harder limit further up. At i = 79 the character is 0x7F, and Mpb::normalizeSerials keeps only bytes 0x21 to 0x7E. From that index up to 240, the serials would normalize to a bare "SER" and stop being distinct. No sensible test array is that large, but the scheme should not have such an edge. I could write a second digit into the same char array, but that needs a branch on the index and only moves the limit. Building the text from the index with std::to_string has no such branch. I put it in a file-local function because the naming rule then has one place and a name, and the header does not need to change.

For i = 3 both the present and the new code give "SER3". For i = 11 the present code gives "SER;" and the new code gives "SER11". The disk count is a UCHAR, so the longest serial is six characters, well inside the 16-byte field of the disk record. "SER1" is a prefix of "SER11", but testDisk starts from a zeroed record, so the two fields still differ in their fifth byte. The temporary string lives until the push_back expression ends, and testDisk copies the bytes before that, so passing c_str() is safe.

Capacity and SCSI address stay as they are. A caller that asks for more than ten disks gets different serials from the eleventh on, and any expectation that spells out the punctuation would have to follow; I think that is unlikely. A test should pin SER9, SER10 and SER11 in a twelve-disk array. Whether the builder accepts an image with that many disks still has to be checked, so such a test should start with the records themselves.

@@ -5,6 +5,15 @@
  * empty vector, so callers check for that before they index into an image.
  */
 #include "metadata/MpbImages.h"
+
+#include <string>
+
+// The serial of a test array's disk: "SER" and its index in decimal, so disk 3 is SER3 and disk 11
+// is SER11. An index has at most three digits here, which keeps the text well inside the serial
+// field; the zeros behind it tell SER1 from SER11.
+static std::string arraySerial(UCHAR index) {
+    return "SER" + std::to_string(ULONG(index));
+}
 
 MpbDiskRecord testDisk(const char* serial, ULONG64 capacity, ULONG address, ULONG flags) {
     MpbDiskRecord d{};
@@ -45,11 +54,9 @@
 
 TestArray testArray(UCHAR level, UCHAR disks) {
     TestArray a;
-    char serial[8] = "SER0";
     for (UCHAR i = 0; i < disks; ++i) {
-        // Only one digit changes, so serials stay decimal for at most ten disks.
-        serial[3] = char('0' + i);
-        a.disks.push_back(testDisk(serial, kTestDiskSectors, 0x000100 * i));
+        // The index is also the target number of the address: disk 11 is SER11 at target 11.
+        a.disks.push_back(testDisk(arraySerial(i).c_str(), kTestDiskSectors, 0x000100 * i));
     }
     const ULONG64 perMember = kTestPerMember;
     if (level >= 10) {
